The UI faces such as "Tahoma" and "Segoe UI" are asked for as a condensed sans so that captions fit. The same faces named together with their style, such as "Segoe UI Semibold" or "Tahoma Bold Italic", are not recognised: they get no condensed substitute, and the style in the name is ignored.

Such names should get the condensed substitute, with the weight and slant the name states. A request's own weight still wins when it is other than regular or "don't care". Answers kept by earlier runs must not hide the new behaviour. Other face names resolve as they do today.

The substitution in SubstituteFor compares the whole lower-cased face name with eight entries: "tahoma", "segoe ui", "verdana" and five more. A name that continues with a style, such as "Segoe UI Semibold", equals none of them, so the function returns an empty string. Those styled names are ordinary Windows face names, and a LOGFONT can carry one in lfFaceName just as easily as the plain name.

The consequence shows in Match. With an empty substitute, the pattern gets only the literal face name and then "sans-serif". These faces are not expected to be installed here, so fontconfig most likely falls through to its general sans choice. That is DejaVu Sans, which is about 15% wider than the UI was laid out for. So the styled variant of a face loses exactly the protection that the plain variant has.

There is a second loss in the same place. The weight and slant in the pattern come only from the arguments. Someone who asks for "Segoe UI Semibold" normally leaves the weight at 400, because the name already says semibold. Today that becomes a pattern with a regular weight and a roman slant, and the word in the name has no effect unless a family with that exact name exists.

I want to split such a name into a UI face and its trailing style words. ParseUiFace works on the lower-cased name and checks whether the remainder is one of kNarrowUiFaces. If it is not, it takes one style word off the end and checks again. It gives up when no known style word is left at the end. Each round shortens the remainder, so the loop terminates.

I considered doing this for every family, so that "Arial Bold" would also be understood. I decide against it, because some families really do have a style word in their name, and asking for them at another weight could select a different file than today. The UI faces are a closed list that the code already treats specially, so limiting the parsing to them leaves the pattern for any other name as it is. "Segoe UI Symbol" also stays outside, since "symbol" is not a style word.

Simply listing more full names next to the eight existing ones would be the smallest alternative. It would restore the condensed family but not the weight or slant, and combinations such as "Semibold Italic" would multiply the entries. A table of style words with a weight and an italic flag covers those combinations and keeps both pieces of information together.

The order in that table matters for spaced spellings. "Segoe UI Semi Bold" ends in "bold" as well as in "semi bold", and taking only "bold" would leave "segoe ui semi", which is no UI face. So the longer spellings stand first. The joined form "semibold" is safe either way, because TrailingStyle requires a space in front of the style word. It also requires at least one character before that space, so a name that is just "Bold" is not parsed.

Then there is the conflict between the name and the lfWeight argument. A request of 0 already means 400 through OpenTypeWeight, and LOGFONT defaults lfWeight to FW_NORMAL, so 400 usually means that nobody chose a weight. I therefore let the name decide when the normalised weight is 400, and let any other explicit weight win. "Segoe UI Light" at 700 stays a request for 700. Treating 0 and 400 alike also fits the cache key, which maps both to the same text. Slant needs no such rule: it is italic if either the argument or the name says so.

Take "Segoe UI Semibold" with weight 400 and italic false. Under the present lines the families are "Segoe UI Semibold" and "sans-serif", the OpenType weight is 400 and the slant is roman. Under the new lines the families are "DejaVu Sans Condensed", "Segoe UI Semibold", "Segoe UI" and "sans-serif", and the weight is 600. I put the bare family after the full name because an installed face is often registered under its family with the style kept separately.

For "Tahoma Bold Italic" with weight 0 and italic false, the present lines ask for the literal name at weight 400 and roman. The new lines take off "italic" and then "bold", reach "tahoma", and ask for the condensed family at weight 700 and italic. Plain "Tahoma" is found before any style word is taken off, so its families, weight and slant are the same as now. A name with two weights, such as "Tahoma Bold Light", is refused and treated as an unknown name, since any choice between them would be a guess.

The answers kept between runs need care. They are believed when the environment text and the path stamps match, and none of those changes when this program merely words a request differently. A file written earlier could hold an answer for "Segoe UI Semibold" at 400, and that old wide font would be returned without asking fontconfig at all. So AnswerEnvironment also has to include a number for the request rules, kRequestRules. The environment is free text on one line, so the file format stays the same. The cost is that an existing file is ignored once and its answers are asked for anew.

SubstituteFor is public and promises the installed family that replaces a Windows-era face name, so it should recognise the styled names as well. It will return "DejaVu Sans Condensed" for them instead of an empty string. The empty face name keeps its condensed substitute through its own check, because ParseUiFace returns nothing for it.

FontFace.cpp and Text.cpp both pass lfFaceName and lfWeight straight into Resolve, so they benefit without any change. According to the header, imitation of bold or italic is decided from the file itself in FontFace. I expect it compares the file with the LOGFONT, so a real bold file at lfWeight 400 should simply be used as it is, but that still has to be checked.

Tests can pin SubstituteFor without any fonts: "Segoe UI Semibold", "TAHOMA BOLD ITALIC" and "Segoe UI Semi Bold" give the condensed family, while "Segoe UI Symbol", "Bold" and "Arial Bold" give an empty string. Where the condensed faces are installed, Resolve of "Tahoma Bold" at 400 should equal Resolve of "Tahoma" at 700. "Tahoma Italic" should equal "Tahoma" with italic set, and "Tahoma Light" at 700 should equal "Tahoma" at 700. A kept answer file with a different environment text should be ignored, which the reader of that file already promises.

@@ -16,6 +16,54 @@
 
 constexpr std::string_view kCondensedSans = "DejaVu Sans Condensed";
 
+// The Windows-era faces that are asked for as kCondensedSans, in lower case.
+constexpr std::array<std::string_view, 8> kNarrowUiFaces = {
+    "tahoma",  "ms sans serif", "small fonts",    "segoe ui",
+    "verdana", "ms shell dlg",  "ms shell dlg 2", "system"};
+
+// The weight of a plain face, and of a request that does not care.
+constexpr int kRegularWeight = 400;
+
+// Goes up whenever the same face request is put to fontconfig differently,
+// so that answers kept under the earlier rules are not believed.
+constexpr int kRequestRules = 2;
+
+// A style as it may follow the family in a face name, in lower case.
+struct StyleWord {
+  std::string_view text;
+  int weight; // 0: says nothing about the weight
+  bool italic;
+};
+
+// A spelling stands before any other that it ends with after a space
+// ("semi bold" before "bold").
+constexpr std::array<StyleWord, 24> kStyleWords = {{
+    {"thin", 100, false},
+    {"extra light", 200, false},
+    {"extralight", 200, false},
+    {"ultra light", 200, false},
+    {"ultralight", 200, false},
+    {"semi light", 350, false},
+    {"semilight", 350, false},
+    {"light", 300, false},
+    {"regular", kRegularWeight, false},
+    {"normal", kRegularWeight, false},
+    {"medium", 500, false},
+    {"semi bold", 600, false},
+    {"semibold", 600, false},
+    {"demi bold", 600, false},
+    {"demibold", 600, false},
+    {"extra bold", 800, false},
+    {"extrabold", 800, false},
+    {"ultra bold", 800, false},
+    {"ultrabold", 800, false},
+    {"bold", 700, false},
+    {"black", 900, false},
+    {"heavy", 900, false},
+    {"italic", 0, true},
+    {"oblique", 0, true},
+}};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -25,7 +73,7 @@
 
 // A weight request as the platform gives it (100-900, 0 for "don't care").
 int OpenTypeWeight(int weight) {
-  return weight <= 0 ? 400 : std::clamp(weight, 1, 1000);
+  return weight <= 0 ? kRegularWeight : std::clamp(weight, 1, 1000);
 }
 
 // Frees a fontconfig pattern on scope exit.
@@ -36,6 +84,50 @@
   }
 };
 
+// A narrow UI face and the style its name went on with, if any:
+// "Segoe UI Semibold Italic" is "Segoe UI", 600, italic.
+struct UiFace {
+  std::string family; // spelt as in the request
+  int weight = 0;     // 0: the name states none
+  bool italic = false;
+};
+
+// The style a lower-case face name ends with, or nullptr.
+const StyleWord* TrailingStyle(std::string_view name) {
+  for (const StyleWord& style : kStyleWords) {
+    // Something of the name must remain, and a space before the style.
+    if (name.size() < style.text.size() + 2) continue;
+    const std::size_t start = name.size() - style.text.size();
+    if (name[start - 1] == ' ' && name.substr(start) == style.text) return &style;
+  }
+  return nullptr;
+}
+
+// Empty when the name is not one of kNarrowUiFaces, with or without a style.
+std::optional<UiFace> ParseUiFace(const std::string& faceName) {
+  const std::string lower = Lower(faceName);
+  std::string_view rest = lower;
+  UiFace face;
+  while (std::find(kNarrowUiFaces.begin(), kNarrowUiFaces.end(), rest) == kNarrowUiFaces.end()) {
+    const StyleWord* style = TrailingStyle(rest);
+    // A name that states two weights is not one of ours.
+    if (!style || (style->weight != 0 && face.weight != 0)) return std::nullopt;
+    if (style->weight != 0) face.weight = style->weight;
+    face.italic = face.italic || style->italic;
+    rest.remove_suffix(style->text.size() + 1);
+  }
+  face.family = faceName.substr(0, rest.size());
+  return face;
+}
+
+// A regular weight is what a request has when nobody chose one, so the
+// weight in the face name then decides; any other requested weight wins.
+int WeightToAskFor(int weight, const std::optional<UiFace>& face) {
+  const int requested = OpenTypeWeight(weight);
+  if (requested == kRegularWeight && face && face->weight != 0) return face->weight;
+  return requested;
+}
+
 void AddFamily(FcPattern* pattern, std::string_view family) {
   const std::string name(family);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -44,13 +136,7 @@
 } // namespace
 
 std::string FontResolver::SubstituteFor(const std::string& faceName) {
-  static constexpr std::array<std::string_view, 8> kNarrowUiFaces = {
-      "tahoma",  "ms sans serif", "small fonts",    "segoe ui",
-      "verdana", "ms shell dlg",  "ms shell dlg 2", "system"};
-  const std::string key = Lower(faceName);
-  for (std::string_view face : kNarrowUiFaces)
-    if (key == face) return std::string(kCondensedSans);
-  if (key.empty()) return std::string(kCondensedSans);
+  if (faceName.empty() || ParseUiFace(faceName)) return std::string(kCondensedSans);
   return {};
 }
 
@@ -90,10 +176,12 @@
 
 namespace {
 
-// fontconfig's version and every variable it reads that changes its answers:
-// where its configuration and fonts are, and the languages it prefers.
+// fontconfig's version, the rules its requests are made by, and every
+// variable it reads that changes its answers: where its configuration and
+// fonts are, and the languages it prefers.
 std::string AnswerEnvironment() {
-  std::string text = "fontconfig " + std::to_string(FcGetVersion());
+  std::string text = "fontconfig " + std::to_string(FcGetVersion()) + ";requests " +
+                     std::to_string(kRequestRules);
   for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME",
                            "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CACHE_HOME",
                            "FC_LANG", "LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -174,12 +262,16 @@
   if (!LoadConfiguration()) return std::nullopt;
   PatternHolder pattern{FcPatternCreate()};
   if (!pattern.p) return std::nullopt;
+  const std::optional<UiFace> uiFace = ParseUiFace(faceName);
+  const bool wantItalic = italic || (uiFace && uiFace->italic);
   const std::string substitute = SubstituteFor(faceName);
   if (!substitute.empty()) AddFamily(pattern.p, substitute);
   if (!faceName.empty()) AddFamily(pattern.p, faceName);
+  // An installed face may be known by its family alone, its style apart.
+  if (uiFace && uiFace->family != faceName) AddFamily(pattern.p, uiFace->family);
   AddFamily(pattern.p, "sans-serif");
-  FcPatternAddInteger(pattern.p, FC_WEIGHT, FcWeightFromOpenType(OpenTypeWeight(weight)));
-  FcPatternAddInteger(pattern.p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern.p, FC_WEIGHT, FcWeightFromOpenType(WeightToAskFor(weight, uiFace)));
+  FcPatternAddInteger(pattern.p, FC_SLANT, wantItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Only outline faces can be scaled to any size and rotated.
   FcPatternAddBool(pattern.p, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config_, pattern.p, FcMatchPattern);
